In a paged view, a jump that lands a few rows past either end of an already read run reads its page by offset, which in a large table walks a great many rows. Such short jumps should start from the run, so scrolling stays quick.

When a row is not in any run, `loadAround` reads from a run's edge row only if the wanted row touches that run: `gapStart == index` on the side after it, or `gapEnd == index + 1` on the side before it. Otherwise `wanted` stays 0 and the code takes the branch for rows far from every run, a page by its offset from the nearer end. A row ten positions past a run is treated the same as one half a million positions away. SQLite has to step over the rows that an offset skips, so a short jump in the middle of a large view pays for a long walk. The medicine register sets pages of 256 ids with `setPaging(1000, 256)`, so a small scroll step can easily skip the touching row.

The edge-row path already does what is needed, as `idsBeside` gives the rows after or before a key. I only need to accept a wanted row that lies within one page of the edge and to read the page from the edge rather than from `index`. Raising the page size would also make such misses rarer, but every read would then cost more and a jump just past the touching row would still miss. Reading from the edge also leaves no gap, so the new ids touch the run they came from.

Take a view of 1,000,000 rows, pages of 256 and one run covering 500000 to 500255. For index 500266, `gapStart` is 500256, so today neither condition holds and the read skips nearly 500,000 rows. With the wider condition the distance is 10, `wanted` is 256, and the ids for 500256 to 500511 come straight from the run's last row. For index 499980, `gapEnd - index` is 20, and the page covers 499744 to 499999.

The bounds need care: the row must fall inside the page read. After a run that means `index - gapStart < m_pageSize`, and before one `gapEnd - index <= m_pageSize`. `wanted` is capped by `gapEnd - gapStart`, so a page never runs into the neighbouring run. With a page size of 1 both conditions reduce to the present ones. If the edge row is gone or fewer ids come back than wanted, the offset branch still takes over. A test should use a small page size and compare ids with a whole read for rows at distances of one page less one, one page and one page plus one on both sides of a run, and in a short gap between two runs.

@@ -9,7 +9,7 @@
 namespace plat {
 
 // A paged view knows its row count and keeps runs of consecutive row ids it has read
-// (a few thousand ids at most). Rows next to a run are found from the run's edge row
+// (a few thousand ids at most). Rows within a page of a run are found from its edge row
 // through the sort field's index (the rows after or before it in the order); rows far
 // from every run by their offset from the nearer end. The position of a row (after a
 // search, a post or a new sort) is the count of rows before it in the order, which the
@@ -304,19 +304,22 @@
     const int gapEnd = next == m_runs.cend() ? m_pagedCount : next.key();
 
     QVector<qint64> ids;
-    int start = index;
+    int start = gapStart;
     int wanted = 0;
-    // Next to a run, the ids follow from its edge row through the index.
-    if (previousRun && !previousRun->isEmpty() && gapStart == index) {
-        wanted = std::min(m_pageSize, gapEnd - index);
+    // Within a page of a run, the ids follow from its edge row through the index. The page
+    // begins at the edge, not at the row asked for, so it joins the run without a gap.
+    const bool nearPrevious = index - gapStart < m_pageSize;
+    const bool nearNext = gapEnd - index <= m_pageSize;
+    if (previousRun && !previousRun->isEmpty() && nearPrevious) {
+        wanted = std::min(m_pageSize, gapEnd - gapStart);
         if (const auto key = orderKeyOf(previousRun->last())) ids = idsBeside(*key, true, wanted);
-    } else if (next != m_runs.cend() && !next->isEmpty() && gapEnd == index + 1) {
-        wanted = std::min(m_pageSize, index + 1 - gapStart);
+    } else if (next != m_runs.cend() && !next->isEmpty() && nearNext) {
+        wanted = std::min(m_pageSize, gapEnd - gapStart);
         if (const auto key = orderKeyOf(next->first())) {
             ids = idsBeside(*key, false, wanted);
             std::reverse(ids.begin(), ids.end());
         }
-        start = index + 1 - int(ids.size());
+        start = gapEnd - int(ids.size());
     }
     if (wanted == 0 || ids.size() != wanted) {
         // Far from every run: a page by its offset, counted from the nearer end.
